An unattended run can play hundreds of games, but its trace keeps only the count and the status line of each. It does not show in which order the pieces were placed or which squares made the winning line. When a message box breaks the run off, the trace does not say where the game stood. When the program quits with network bytes still unsent, it does so silently. I want the trace to hold this information, so that a surprising run can be understood afterwards. The present trace lines and the standard error text must stay as they are.

For a counted game, GameEnded writes a single trace line: the game's number, the requested number and the text of rules.GetStatus(). That is enough to count games and see who won. It does not tell me how the game went, and nobody was at the machine to watch it. By the time anyone reads the trace, the next game has most likely cleared the board.

TakeMessageBox has the same weakness at a worse moment. It builds reason from CountText() and the trimmed text of the box, writes it to the trace and to standard error, and then calls QuitAfterFailure. The reader learns that the run stopped after, say, 3 of 200 games and what the box said. Whether the fourth game had just begun, was waiting for a placement or was already over is lost with the process.

QuitWhenSent has a silent case as well. It waits while HasUnsentBytes() is true and m_waitedMs is below QUIT_WAIT_MS, and otherwise it kills the timer and quits. Its own comment says that this point is reached either when everything is sent or when the wait is used up, yet the trace does not distinguish the two. If the peer then counts one game fewer, this side holds no clue to the reason.

The rules object already holds what I need. GetHistory() gives the placed pieces in the order of placement, GetInitialState() tells who chose first, and GetWinningCombination() is an index into GetWinningCombinations(), or -1 when there is no winner. So I can derive the text from VyGameRules when it is needed. Collecting moves in MoveSent would be a poorer source, because it hears only of this side's half-moves sent to the peer, and it would need extra state in the class.

The text goes into new trace lines and not into the existing ones. The line for a finished game has a documented form that ends with the status line, and the failure text on standard error is documented too, so scripts may well match either of them. For the same reason the new line starts with "record of game", because a count of lines that begin with "VyUnattendedRun : game" must still equal the number of finished games.

The building of the text fits in free functions in an unnamed namespace, since each of them needs only a const VyGameRules& or a list of numbers. NumberList joins numbers with blanks, PlacementsText names the first chooser and the pieces, OutcomeText describes the winning line, and SituationText describes a game at an arbitrary moment. The class interface stays the same, and both callers share the same wording for placements.

Take a third game on a set of 16 pieces in which player 1 chose first, pieces 4, 0, 12 and 9 were placed, and combination 2 on squares 8 to 11 won with the value "tall". The present code writes "game 3 of 200 ended: " and the status line. The new code writes that line and then "record of game 3: player 1 chose first, 4 of 16 pieces placed in the order 4 0 12 9; line 2 on squares 8 9 10 11 shares tall".

A game without a winner has the combination index -1. OutcomeText checks the index against both ends of the list before it uses it, and then says "no winning line, board full" or only "no winning line". The upper check costs nothing and keeps a trace helper from ever reading past the list. An empty history gives "no pieces placed" without a first chooser, because before any placement the initial state may not yet have been agreed with a peer.

SituationText has to cope with any state, because a box can appear at any time. It asks first whether a new network game still waits for the peer's state, since the game then already has a starting state that means little. A finished game gets its outcome, and a game that is neither choosing nor placing is reported as "no game in play". Otherwise it names the player who is to choose or the piece that is to be placed, and adds a remark when a movement is still running.

A lost connection deserves a thought. The network code probably ends the game before it shows its box, so the situation will often read "no game in play". The placements should still be useful there, because ending a game leaves its pieces in place until the next one begins. With pieces 4 and 0 on the board, the line would then read "the game at that point: player 1 chose first, 2 of 16 pieces placed in the order 4 0; no game in play".

In QuitWhenSent I read HasUnsentBytes() once into bUnsent and use that value both for the wait and for the report. Asking twice could give two answers within one call if another thread sends the last bytes in between. With bytes that never leave, each of the first 100 calls adds 50 ms, and the next call finds m_waitedMs at 5000 and quits. Today that call leaves no word; with the change it traces "quits after waiting 5000 ms with bytes unsent". When everything is sent, bUnsent is false and no such line appears.

The order of effects matters in the failure path. The position is written directly after the reason and before QuitAfterFailure, so it describes the game as it stood when the box arrived. A second box returns early through m_bOver and therefore adds no second position. Without a game count the function returns before any of this, and the box shows as usual.

The record has one limit: it lists pieces in the order of placement and the squares of the winning line, but not the square of each single placement. For comparing the two sides of a network game this is still a good check, because both should list the same pieces in the same order. Only the first chooser is mirrored, since each side probably counts itself as player 1.

A test should finish a won game and check that the status line's trace is unchanged and that one record line follows it with the pieces and squares in order. A second test should pass a box to TakeMessageBox in the middle of a game, expect one line with the position, and expect none from a second box. A third should keep bytes unsent for the whole wait and look for the line with 5000 ms, and should find no such line when the bytes leave in time.

@@ -4,16 +4,79 @@
  * line for each of its own moves. Once the count is reached or an unexpected message box appears,
  * it quits. Answers and chat lines are posted as messages and handled in HandleMessage, away from
  * the calls that trigger them. The final quit waits on a timer while network bytes remain unsent.
+ * The trace keeps a record of each counted game (the order of the pieces, the winning line), the
+ * position in which an unexpected message box ended the run, and a quit that left bytes unsent.
  */
 #include "VyUnattendedRun.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "VyGameWnd.h"
 #include "vyplatform/VyPlatform.h"
 #include "vythread/VyTrace.h"
 #include "vywindow/VyMsgBox.h"
 
+namespace
+{
+// The numbers in their order with a blank between them, for example "4 0 12 9".
+VyString NumberList(const std::vector<int>& numbers)
+{
+    VyString text;
+    for (const int number : numbers)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += VyString::Format("%d", number);
+    }
+    return text;
+}
+
+// Who chose first and the pieces in the order of placement, for example "player 1 chose first, 4 of
+// 16 pieces placed in the order 4 0 12 9".
+VyString PlacementsText(const VyGameRules& rules)
+{
+    const std::vector<int>& history = rules.GetHistory();
+    // Before the first placement the first player may still have to be agreed with a peer.
+    if (history.empty())
+        return "no pieces placed";
+    const int firstPlayer = rules.GetInitialState() == VyGameState::PLAYER2_CHOOSES ? 2 : 1;
+    return VyString::Format("player %d chose first, %d of %d pieces placed in the order ", firstPlayer,
+                            static_cast<int>(history.size()), rules.GetNumberOfPieces()) +
+           NumberList(history);
+}
+
+// The winning line of a finished game, for example "line 2 on squares 8 9 10 11 shares tall", or
+// that there is none.
+VyString OutcomeText(const VyGameRules& rules)
+{
+    const std::vector<std::vector<int>>& combinations = rules.GetWinningCombinations();
+    const int combination = rules.GetWinningCombination();
+    if (combination < 0 || combination >= static_cast<int>(combinations.size()))
+        return rules.IsBoardFull() ? "no winning line, board full" : "no winning line";
+    return VyString::Format("line %d on squares ", combination) +
+           NumberList(combinations[static_cast<size_t>(combination)]) + " shares " + rules.GetWinningValue();
+}
+
+// Where a game stands at any moment: what it waits for, how it ended, or that none is in play.
+VyString SituationText(const VyGameRules& rules)
+{
+    // Asked first: such a game has a starting state already, but nobody may act in it.
+    if (rules.IsAwaitingPeerStart())
+        return "a new game waits for the peer's state";
+    if (rules.IsGameOver())
+        return OutcomeText(rules);
+    if (!rules.IsInPlay())
+        return "no game in play";
+    const int chooser = rules.GetState() == VyGameState::PLAYER2_CHOOSES ? 2 : 1;
+    VyString text = rules.IsChoosing() ? VyString::Format("player %d to choose", chooser)
+                                       : VyString::Format("piece %d to be placed", rules.GetCurrentPiece());
+    if (rules.IsMoving())
+        text += ", a movement still running";
+    return text;
+}
+} // namespace
+
 VyUnattendedRun::VyUnattendedRun(VyGameWnd& game, std::optional<int> games, VyMoveChat chat)
     : m_game(game), m_games(games), m_chat(chat)
 {
@@ -46,6 +109,9 @@
     ++m_finished;
     VyTrace::Write(VyString::Format("VyUnattendedRun : game %d of %d ended: ", m_finished, *m_games) +
                    rules.GetStatus() + "\n");
+    // A line of its own: the one above keeps its form, and lines that start like it count the games.
+    VyTrace::Write(VyString::Format("VyUnattendedRun : record of game %d: ", m_finished) +
+                   PlacementsText(rules) + "; " + OutcomeText(rules) + "\n");
     if (m_finished >= *m_games)
         Finish();
 }
@@ -116,6 +182,10 @@
     m_bOver = true;
     const VyString reason = "the unattended run ends after " + CountText() + ": " + text.Trimmed();
     VyTrace::Write("VyUnattendedRun : " + reason + "\n");
+    // The position goes to the trace alone; standard error gets the reason.
+    const VyGameRules& rules = m_game.GetRules();
+    VyTrace::Write("VyUnattendedRun : the game at that point: " + PlacementsText(rules) + "; " +
+                   SituationText(rules) + "\n");
     std::fputs(("tolmar: " + reason + "\n").c_str(), stderr);
     if (VyPlatform* pPlatform = VyPlatform::Get())
         pPlatform->QuitAfterFailure();
@@ -133,15 +203,19 @@
 {
     // While bytes remain unsent, each call adds QUIT_STEP_MS until QUIT_WAIT_MS is reached. The
     // first call starts the repeating timer that makes the later calls.
-    if (m_game.GetNetwork().HasUnsentBytes() && m_waitedMs < QUIT_WAIT_MS)
+    const bool bUnsent = m_game.GetNetwork().HasUnsentBytes();
+    if (bUnsent && m_waitedMs < QUIT_WAIT_MS)
     {
         if (m_waitedMs == 0)
             VyMessageTarget::SetTimer(this, VY_QUIT_TIMER, QUIT_STEP_MS);
         m_waitedMs += QUIT_STEP_MS;
         return;
     }
-    // Runs either when everything is sent or when the wait is used up.
+    // Runs either when everything is sent or when the wait is used up. The second case is traced: the
+    // peer may then miss the last move and count one game fewer.
     VyMessageTarget::KillTimer(this, VY_QUIT_TIMER);
+    if (bUnsent)
+        VyTrace::Write(VyString::Format("VyUnattendedRun : quits after waiting %d ms with bytes unsent\n", m_waitedMs));
     if (VyPlatform* pPlatform = VyPlatform::Get())
         pPlatform->Quit();
 }
